The People page screenshots exist only in plain light and dark, although the theme also supports high contrast and enlarged text. Layout or colour trouble in those appearances therefore never reaches the person who looks through the pictures. Please also picture the wide page, the narrow page and the conversation in high contrast, light and dark, and in light with text at one and a half times its size. The present pictures keep their file names and always show normal contrast and text size. A picture must not be saved when the theme has not taken the intended appearance, and a failed check should say which appearance it concerns.

The screenshot test loops over a single boolean, `dark`, and derives the string `tone` from it. That boolean is the only thing that varies between rounds, and the string is the suffix of every file name. The result is six pictures: wide, narrow and conversation, each for "light" and "dark". They exist for a person to look at, so whatever they leave out goes unseen.

The theme has more inputs than that boolean. `ThemeData` also takes a high-contrast flag and a text scale, each in a user version and a platform version, and its header describes the text scale as one of the accessibility overrides that every view reads. High contrast changes colours, and enlarged text changes how much room names, addresses and message bubbles need. The narrow page at 760 pixels is probably where larger text causes trouble first, and no picture shows it today.

There is a smaller weakness in the same place. The loop calls `setThemeName("system")` and `setPlatformDark(dark)`, but says nothing about platform contrast or platform text scale. If the `Theme` singleton picks those up from the machine, which I have not checked, a picture called "people-wide-light" could come out in high contrast or with larger text. Once pictures with those properties exist under their own names, the plain ones have to be plain by statement and not by luck.

I want the varying part of a round to be one value instead of a boolean, so I introduce a small struct, `Look`, with a name, the dark flag, the high-contrast flag and a text scale. The defaults describe the ordinary light page, so each use names only what differs. The name replaces `tone` as the file suffix. The plain looks are called "light" and "dark", which keeps the six existing file names exactly as they are.

The alternative closest to the present code is to nest further loops over contrast and text scale around the one over `dark`. Two contrasts and two text sizes in two tones give eight rounds, or twenty-four pictures, and most of the extra ones tell a viewer nothing new. Line breaks and clipping should not depend on whether the page is dark, so one enlarged look in light is enough. Contrast does depend on the tone, because the colours differ, so it gets both. That makes five looks and fifteen pictures.

The rounds move into a helper, `savePictures`, which takes a list of looks, and three tests call it. I could put all five looks into the existing test, but its name promises light and dark only, and I would rather not rename it in case something selects it by name. Separate tests also let someone run just the high-contrast pictures. Each `save` waits 400 ms, so the present test spends 2.4 seconds in those waits and keeps that cost, while the additions bring the total for all three tests to 6 seconds.

The helper is a void function, so the existing `ASSERT_NE` checks on the screen, the theme and the dialog remain valid inside it. A fatal failure there leaves the helper, and because each test consists of nothing but that one call, the test ends as well. That matches what happens now, where a null screen in the light round also prevents the dark round.

I set the new properties through `setPlatformHighContrast` and `setPlatformTextScale`, for the same reason the tone goes through `setPlatformDark`: the theme name stays "system" and the user's own settings keep their defaults, which are no high contrast and a scale of 1.0. The text scale is documented as the larger of the platform's factor and the user's, so a platform factor of 1.5 against a user factor of 1.0 yields 1.5. Both setters run in every round, so a plain look sets contrast to false and the scale to 1.0 explicitly. All of this still precedes the `ViewWindow`, so the first picture already has the right look.

Each round also needs to confirm that the theme agreed. Without that, an ignored flag would still produce a perfectly good PNG under a misleading name, and a viewer could easily approve it. I compare `targetColors().dark`, `targetColors().highContrast` and `textScale()` with the look before the window is created. I use the target colours and not the shown ones because the shown ones may be halfway through a glide when changes are animated. The checks are fatal, so a wrong look does not overwrite an earlier picture.

Take the look named "dark-contrast", with both flags true. Today there is no way to ask for it: `dark` equal to true gives "people-wide-dark", and the contrast is whatever the theme happens to hold. With the new lines the theme receives dark, high contrast and scale 1.0, the three checks confirm them, and the files are "people-wide-dark-contrast", "people-narrow-dark-contrast" and "people-conversation-dark-contrast". The look "light-large-text" likewise gives "people-narrow-light-large-text" at 760 by 900 with a scale of 1.5.

With several looks per test, a bare line number no longer says which round failed. A `SCOPED_TRACE` with the look's name at the top of the loop adds it to any assertion that fails inside, including those in `save`. It does not cover the exceptions thrown by the view waits, since the trace has gone by the time those are reported, and I accept that.

What the tests should pin down is modest: that every look reaches the theme, that the conversation opens in it, and that a picture is written. Whether the enlarged page looks good is left to the viewer. One thing still has to be checked when the tests first run: the QML harness fails a test on any QML warning, so a binding that misbehaves only at the larger scale would surface as a failure. That would be a real defect in the page and worth hearing about. The comments that speak of tones need to speak of looks, and the opening comment should list what is now pictured.

@@ -1,5 +1,6 @@
-// Renders the People page wide and narrow and the contact conversation, light and dark, into
-// PNG files in the build folder (screenshots/), so a person can look at them.
+// Renders the People page wide and narrow and the contact conversation into PNG files in the
+// build folder (screenshots/), so a person can look at them: light and dark, both again in
+// high contrast, and light with enlarged text.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 
 // The wait lets layout and drawing settle before the grab. The ASSERT leaves only this helper, not
 // the calling test, so a null image is reported and the remaining pictures are still attempted. An
-// existing file of the same name is overwritten, which is why the callers put the tone into the
-// name.
+// existing file of the same name is overwritten, which is why the callers put the look's name into
+// the file name.
 void save(ViewWindow& view, const QString& name) {
     QTest::qWait(400);
     const QImage image = view.window()->grabWindow();
@@ -89,11 +90,22 @@
                          {"id":"m2","sender":"Morgan Reyes","senderEmail":"morgan@site.example","body":"Great, I will bring the checklist on Thursday.","sentAt":"2026-03-02T09:20:00Z"}]})")}});
 }
 
-TEST(PeopleScreenshots, PageWideAndNarrowAndTheConversationLightAndDark) {
-    for (const bool dark : {false, true}) {
-        const QString tone = dark ? "dark" : "light";
-        // Each tone gets a new engine and state, so nothing chosen or opened in the light round
-        // carries over into the dark one.
+// One appearance to picture; the defaults are the ordinary light page. The name ends the file
+// names of the look's pictures, so no two looks may share one.
+struct Look {
+    QString name;
+    bool dark = false;
+    bool highContrast = false;
+    double textScale = 1.0;
+};
+
+// Saves the wide page, the narrow page and the conversation in each look. A failed ASSERT leaves
+// this helper, so the looks after it are not pictured.
+void savePictures(const QList<Look>& looks) {
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name.toStdString());
+        // Each look gets a new engine and state, so nothing chosen, opened or set on the theme in
+        // one round carries over into the next.
         brelt::test::QmlHarness qml;
         PellivaneState state;
         brelt::test::await(state.initialise());
@@ -104,24 +116,32 @@
         ASSERT_NE(screen, nullptr);
         auto* theme = qml.engine().singletonInstance<ThemeData*>(qmlTypeId("Brelt", 1, 0, "Theme"));
         ASSERT_NE(theme, nullptr);
-        // The tone is set through the platform flag while the theme name stays "system", and both
-        // are set before the window exists so that the first picture is already in the right tone.
+        // The look is set through the platform's values while the theme name stays "system", and
+        // all are set before the window exists so that the first picture already has the right
+        // look. Contrast and text scale are set for the plain looks too, whatever this machine
+        // asks for.
         theme->setThemeName("system");
-        theme->setPlatformDark(dark);
+        theme->setPlatformDark(look.dark);
+        theme->setPlatformHighContrast(look.highContrast);
+        theme->setPlatformTextScale(look.textScale);
+        // A look the theme did not take would be saved under a name that misleads the viewer.
+        ASSERT_EQ(theme->targetColors().dark, look.dark);
+        ASSERT_EQ(theme->targetColors().highContrast, look.highContrast);
+        ASSERT_DOUBLE_EQ(theme->textScale(), look.textScale);
         {
             ViewWindow view(screen, 1360, 860);
             // The window takes the colour as a value, so this has to follow the theme change; a
             // dark page would otherwise be drawn over a light background.
             view.window()->setColor(theme->canvas());
-            save(view, "people-wide-" + tone);
+            save(view, "people-wide-" + look.name);
             view.resize(760, 900);
-            save(view, "people-narrow-" + tone);
+            save(view, "people-narrow-" + look.name);
             // Back to the wide size first, so the conversation is pictured over the wide layout
             // and not the narrow one.
             view.resize(1360, 860);
             QObject* dialog = ConversationDialogs().showContactConversation(screen, &state, "ana");
             ASSERT_NE(dialog, nullptr);
-            save(view, "people-conversation-" + tone);
+            save(view, "people-conversation-" + look.name);
             // The dialog is known here only as a QObject, so close is called by name. Waiting for
             // it to finish keeps the window from being destroyed under an open popup.
             QMetaObject::invokeMethod(dialog, "close");
@@ -130,4 +150,29 @@
     }
 }
 
+TEST(PeopleScreenshots, PageWideAndNarrowAndTheConversationLightAndDark) {
+    const QList<Look> looks = {
+        {.name = "light"},
+        {.name = "dark", .dark = true},
+    };
+    savePictures(looks);
+}
+
+// Both tones, because the high-contrast colours differ between them.
+TEST(PeopleScreenshots, PageWideAndNarrowAndTheConversationInHighContrast) {
+    const QList<Look> looks = {
+        {.name = "light-contrast", .highContrast = true},
+        {.name = "dark-contrast", .dark = true, .highContrast = true},
+    };
+    savePictures(looks);
+}
+
+// One tone is enough here: the pictures are for clipped and wrapped text, not for colours.
+TEST(PeopleScreenshots, PageWideAndNarrowAndTheConversationWithEnlargedText) {
+    const QList<Look> looks = {
+        {.name = "light-large-text", .textScale = 1.5},
+    };
+    savePictures(looks);
+}
+
 }  // namespace
